The picture difference tests say little about color against alpha. FindDifferences is meant to look at color alone, yet the CountMistakes helper also takes a pixel for different when only its alpha changed, so the random rounds cannot include alpha changes without reporting false mistakes. The exact checks also change no channel alone but green. Please let the tests mix alpha changes with color changes, in a fixed case and in the random rounds, and check that red, green and blue each make an area by themselves. The red pixels drawn in the random rounds should stay the same.

FindDifferences promises areas that hold the pixels of two pictures that differ in their color. CountMistakes is the judge of that promise in the random test, but it works out bDiffers with FColor's operator!=, and that operator compares the whole DWColor, alpha included. The judge and the function under test therefore use two different meanings of "differs".

This does no harm while the random test only writes FColor::Red into a grey picture, because such a pixel differs under either meaning. It does mean that the test cannot be extended to alpha. Suppose one pixel has its alpha set to 3 and nothing else changes. FindDifferences should return no areas, but the present bDiffers is true for that pixel, no area contains it, and CountMistakes counts it as a missed pixel. The correct answer gets 1 mistake instead of 0.

The first step is to give the helper the right meaning. A small function, DiffersInColor, compares R, G and B and leaves A out, and bDiffers calls it. For the pixel with alpha 3, all three comparisons find equal values, so bDiffers is false and the empty result scores 0. For a red pixel on grey it stays true, so the existing random check is as strict as before. The comment above CountMistakes has to say that the difference is one of color, since its present wording leaves that open.

I could instead overwrite the alpha of both pictures before calling CountMistakes and keep operator!=. That would need copies at each call, and it would hide the rule in the callers. The rule belongs where the helper decides whether a pixel differs, and comparing three channels there is easy to read.

With the helper corrected, the random rounds can carry alpha noise. ScatterAlpha draws a number of pixel indices and gives each of them an alpha of Random() % 255, which lies between 0 and 254. An opaque pixel therefore always ends up with a different alpha, and no draw is wasted on writing 255 again. The same index may come up twice, which does no harm, because the second value is also below 255.

The noise must not disturb what the rounds already cover. If it drew from the existing generator, the red pixels of every later round would move, because each draw advances the generator's state. I therefore use a second generator with a fixed seed of its own. The first one keeps seed 4 and serves only the red pixels, and a failing round can still be repeated because both sequences are fixed.

In each round the present check runs first, on the picture without noise, and its result is kept in Areas. Then 40 alpha draws go into the same picture and FindDifferences runs again. Two things are expected of the second result: CountMistakes finds nothing wrong with it, and it equals Areas. The equality is the stronger statement, because it also catches an area that merely grows towards an alpha-only pixel while still holding all the red ones and overlapping nothing. CountMistakes would not object to such an area. A round that has no red pixel is useful too, since both results must then be empty in spite of the noise.

Random rounds are a poor place to read what is expected, so I also want one fixed case. In a picture of 200 by 30, pixel (10, 7) changes in both green and alpha, while (30, 9) and (110, 9) change in alpha alone. The only area should be FIntRect(10, 7, 11, 8). If alpha counted, the pixel at (30, 9) would probably stretch the first area and the one at (110, 9) would get an area of its own. The pixel that changes in both ways guards against the opposite error, where a changed alpha makes the comparison skip a pixel whose color did change.

The other gap is in the color channels. The neighbouring exact checks set G to 91, and the random rounds write FColor::Red, which presumably moves all three channels away from a grey of 90. A comparison that looked at green alone could pass both. A loop over FColor(91, 90, 90), FColor(90, 91, 90) and FColor(90, 90, 91) at pixel (5, 7) closes this, and each must give FIntRect(5, 7, 6, 8). A step of one level is the smallest change there is, and the neighbouring checks already rely on it for green. The failure message carries ToPackedARGB, so it is clear which of the three colors failed.

All the new expectations rest on two rules: a pixel counts when its color differs, and alpha does not matter. I leave out anything about how tightly several scattered pixels are grouped, because the header only promises few areas parted by wide equal bands, and a test should not fix more than that.

@@ -21,7 +21,25 @@
 	return Picture;
 }
 
-/** Pixels that differ but lie in no area, areas that hold no such pixel, and pairs of areas that overlap. */
+/** Whether two pixels differ in red, green or blue; alpha does not count, as in FindDifferences. */
+bool DiffersInColor(const FColor& A, const FColor& B)
+{
+	return A.R != B.R || A.G != B.G || A.B != B.B;
+}
+
+/** Draws Count pixels and changes nothing but their alpha; the same pixel may be drawn twice. */
+void ScatterAlpha(FPicture& Picture, std::mt19937& Random, int Count)
+{
+	const unsigned Number = static_cast<unsigned>(Picture.Pixels.Num());
+	for (int Mark = 0; Mark < Count; ++Mark)
+	{
+		const int Index = static_cast<int>(Random() % Number);
+		// At most 254, so an opaque pixel always gets another alpha.
+		Picture.Pixels[Index].A = static_cast<uint8>(Random() % 255);
+	}
+}
+
+/** Pixels that differ in color but lie in no area, areas that hold no such pixel, and pairs of areas that overlap. */
 int CountMistakes(const FPicture& A, const FPicture& B, const std::vector<FIntRect>& Areas)
 {
 	int Mistakes = 0;
@@ -31,7 +49,7 @@
 	{
 		for (int X = 0; X < A.Width; ++X)
 		{
-			const bool bDiffers = A.Pixels[Y * A.Width + X] != B.Pixels[Y * A.Width + X];
+			const bool bDiffers = DiffersInColor(A.Pixels[Y * A.Width + X], B.Pixels[Y * A.Width + X]);
 			int In = 0;
 			for (size_t Index = 0; Index < Areas.size(); ++Index)
 			{
@@ -68,6 +86,18 @@
 	EXPECT_TRUE(FindDifferences(Grey(40, 30), Other).empty());
 }
 
+TEST(PictureDifference, AlphaNeitherWidensNorHidesAnArea)
+{
+	FPicture Other = Grey(200, 30);
+	// This pixel changes in color and alpha, so it still counts.
+	Other.Pixels[7 * 200 + 10].G = 91;
+	Other.Pixels[7 * 200 + 10].A = 3;
+	// These change in alpha alone: one near enough to share an area, one far enough for its own.
+	Other.Pixels[9 * 200 + 30].A = 3;
+	Other.Pixels[9 * 200 + 110].A = 3;
+	EXPECT_EQ(FindDifferences(Grey(200, 30), Other), (std::vector<FIntRect>{FIntRect(10, 7, 11, 8)}));
+}
+
 TEST(PictureDifference, OnePixelIsAnAreaOfOnePixel)
 {
 	FPicture Other = Grey(40, 30);
@@ -75,6 +105,17 @@
 	// A single differing pixel gives an area of just that pixel, with no margin, even at the right
 	// edge.
 	EXPECT_EQ(FindDifferences(Grey(40, 30), Other), (std::vector<FIntRect>{FIntRect(39, 7, 40, 8)}));
+}
+
+TEST(PictureDifference, EachColorChannelMakesAnArea)
+{
+	// One level more of red, green or blue than the grey has.
+	for (const FColor& Changed : {FColor(91, 90, 90), FColor(90, 91, 90), FColor(90, 90, 91)})
+	{
+		FPicture Other = Grey(40, 30);
+		Other.Pixels[7 * 40 + 5] = Changed;
+		EXPECT_EQ(FindDifferences(Grey(40, 30), Other), (std::vector<FIntRect>{FIntRect(5, 7, 6, 8)})) << Changed.ToPackedARGB();
+	}
 }
 
 TEST(PictureDifference, NeighborsShareAnArea)
@@ -100,6 +141,8 @@
 {
 	// The fixed seed makes each run draw the same pixels, so a failing Round can be repeated.
 	std::mt19937 Random(4);
+	// Alpha has a generator of its own, so that it does not change which pixels become red.
+	std::mt19937 AlphaRandom(5);
 	for (int Round = 0; Round < 60; ++Round)
 	{
 		FPicture Other = Grey(160, 120);
@@ -109,7 +152,14 @@
 		{
 			Other.Pixels[static_cast<int>(Random() % (160 * 120))] = FColor::Red;
 		}
-		EXPECT_EQ(CountMistakes(Grey(160, 120), Other, FindDifferences(Grey(160, 120), Other)), 0) << Round;
+		const std::vector<FIntRect> Areas = FindDifferences(Grey(160, 120), Other);
+		EXPECT_EQ(CountMistakes(Grey(160, 120), Other, Areas), 0) << Round;
+
+		// Other alphas on top must leave the areas as they are.
+		ScatterAlpha(Other, AlphaRandom, 40);
+		const std::vector<FIntRect> AreasWithAlpha = FindDifferences(Grey(160, 120), Other);
+		EXPECT_EQ(CountMistakes(Grey(160, 120), Other, AreasWithAlpha), 0) << Round;
+		EXPECT_EQ(AreasWithAlpha, Areas) << Round;
 	}
 }
 }
